The procedure model tests check that a mismatch is found and which procedure and unit it concerns, but not which manufacturer and model it gives for each side. They should also cover two differing models when one side leaves its manufacturer empty, and the name comparison on its own. A mix-up there would tell the engineer something wrong about the procedure.

When the loop over the cases gets a mismatch, it checks procName against "PROC3" and instId against "P0000003", and nothing else. ProcedureModelMismatch also carries procedure and unit, each with a manufacturer and a model, and the confirmation lines and the question to the engineer are made from that structure. If the two sides were swapped, or one were left empty, these checks would still pass. For the row whose procedure is by "Other Make" and whose unit is by "Demo Instruments", nothing says which name belongs to which side.

The rows around the empty names have a second gap. A unit without a maker whose model is "CM-20", like the procedure's, expects no mismatch, and so does a procedure that names neither maker nor model. Both rows would also pass if an empty manufacturer switched the whole comparison off. The header's rule is narrower: the empty name does not count, so the other name still does. I therefore want one row with "PS-40" against "CM-20" and no maker on the unit, and one with "PS-50" against "CM-20" and no maker on the procedure, both expecting a mismatch. Those two model numbers also give each row its own text in the trace, which is built from the models alone.

The name checks fit best inside the existing if (other) block, because the expected values are already in the row. For the "PS-40" row, procedure.manufacturer must be "Demo Instruments", procedure.model "PS-40", unit.manufacturer empty and unit.model "CM-20". Every row that expects a mismatch uses names without stray blanks, so the checks do not depend on whether the structure keeps a name exactly as stored or tidied. The header does not settle that, so I do not want a test to fix it by accident. I leave description out as well, since runOn is not given one.

The comparison itself is declared as sameModelName, and it deserves a small table of its own. A failure there then points at the comparison rather than at the set-up around it. "CM-20" and "cm-20" must be the same, as must "Demo   Instruments" and "Demo Instruments", while "CM-2" and "CM-20" must differ, and so must "CM-20" and "CM 20". I call it with the arguments in both orders, because being the same name should not depend on which side is the procedure. I do not include a pair that differs only by a single missing blank: the header speaks of runs of blanks, and that pair would read more into it than it says.

I could instead test the question text or checkProcedureModel, but those need a dialog service and wording that the header does not give. The structure they work from is the more stable thing to pin down. These are additional expectations in the test alone, the existing rows and checks stay as they are, and the program's behaviour does not change. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -38,6 +38,8 @@
         {"Other Make", "CM-20", "Demo Instruments", "CM-20", true},
         {"Demo Instruments", "CM-20", "", "CM-20", false},            // the unit names no maker
         {"", "", "Demo Instruments", "CM-20", false},                 // the procedure names neither
+        {"Demo Instruments", "PS-40", "", "CM-20", true},             // no maker: the models still count
+        {"", "PS-50", "Demo Instruments", "CM-20", true},             // the same on the procedure's side
         {"Demo Instruments", "PS-30", "Demo Instruments", "", false}, // a new unit without a model
         {"Demo Instruments", "PS-30", "*", "*", false},               // the lookup's markers
         {"Demo Instruments", "CM-2", "Demo Instruments", "CM-20", true},
@@ -50,7 +52,32 @@
         if (other) {
             EXPECT_EQ(other->procName, "PROC3");
             EXPECT_EQ(other->instId, "P0000003");
+            // each side under its own names: the engineer is told both
+            EXPECT_EQ(other->procedure.manufacturer, c.procMaker);
+            EXPECT_EQ(other->procedure.model, c.procModel);
+            EXPECT_EQ(other->unit.manufacturer, c.unitMaker);
+            EXPECT_EQ(other->unit.model, c.unitModel);
         }
+    }
+}
+
+TEST(ProcedureModel, TwoNamesAreTheSameWhateverTheirCaseAndBlanks) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"CM-20", "CM-20", true},
+        {"CM-20", "cm-20", true},
+        {"  Demo Instruments ", "Demo Instruments", true}, // blanks around
+        {"Demo   Instruments", "Demo Instruments", true},  // a run of blanks inside
+        {"Demo Instruments", "Other Make", false},
+        {"CM-2", "CM-20", false},
+        {"CM-20", "CM 20", false}, // a hyphen is no blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sameModelName(c.a, c.b), c.same);
+        EXPECT_EQ(sameModelName(c.b, c.a), c.same);
     }
 }
 
